The resolve rows in the AppEnvironment test can place only this program's own desktop entry beside the executable, or none. A resolve that took any menu entry in share/applications for an install would therefore still pass, although only our entry marks one. The reason behind each choice is also checked only through the text of the log line. Please cover another program's entry, both with a writable executable directory and with an unwritable one, and have every row state which source it expects. Existing rows must keep their current directory and line expectations.

The resolve test is driven by rows, and each row describes the surroundings of the executable with two booleans: whether its directory is writable, and whether the program is installed. The second one decides whether an empty .desktop file named after AppEnvironment::kDesktopId is created in share/applications. When it is false, neither the file nor the share/applications directory is created.

That leaves out a common layout. A prefix such as /usr/local usually holds menu entries of many programs, and a copy of this program unpacked there without its own entry is not an install. The header says that kDesktopId is the name of the installed menu entry, which marks an install, so the name matters and not the mere presence of some entry. No row checks this, because the boolean can express only "our entry" or "no entry and no directory".

As an example, suppose resolve only asked whether share/applications exists beside bin. The "beside the executable" row creates no such directory, so resolve would return the executable's directory as expected. The "installed, writable" row creates it together with our entry, so resolve would return the per-user directory as expected. Both rows would pass, and the mistake would stay hidden.

The second weakness concerns the reason for the choice. TResolution carries a source next to dir, but the test compares only dir and the line that describe builds from the resolution. Suppose resolve recorded PerUser for an installed program and Installed for an unwritable directory, while describe had the two texts swapped in the same way. Both mistakes would cancel out and every line would still match, yet any code that reads source directly would get the wrong value.

To fix the first gap, I replace the boolean with a string column, menuEntry, that holds the id of the entry to create and is empty when there is none. The rows that say installed today pass AppEnvironment::kDesktopId, and those that say not installed pass an empty string, so their files on disk stay exactly as they are. A second boolean for a foreign entry would also work, but then a reader has to combine two flags to learn which files exist, whereas one id says it directly.

The setup in resolve then needs only a small change. The path is built from the id in the row instead of from kDesktopId, and the creation step is skipped when the id is empty. The current local variable menuEntry holds the relative path, so it has to give up that name to the column; I call the path entryPath. The comment that explains what "installed" means also has to change, because a created file no longer implies an install.

Two new rows use the id example.other.program. In the first one bin is created and is writable. If the temporary directory is /tmp/t, the file /tmp/t/share/applications/example.other.program.desktop exists, and the row expects /tmp/t/bin with the source BesideExecutable and the line ">> application directory (beside the executable): /tmp/t/bin". The hypothetical resolve from above, which only looks for the directory, returns /home/u/.local/share/oskiro-mero here and fails.

The second row keeps the foreign entry but uses the executable directory that is never created, here /tmp/t/gone. The result is the per-user directory, which is also what an installed program gets, so dir alone cannot separate the two reasons. The row therefore expects PerUser and the line saying that the executable's directory is not writable. If the foreign entry were taken for an install, the source would be Installed and the line would say "installed in" instead.

For the second gap I add an expectedSource column and compare it with resolution.source between the two existing comparisons. The values for the five present rows follow from the lines they already expect: Chosen, BesideExecutable, PerUser, BesideExecutable again for the row without a per-user location, and Installed. That fourth value deserves attention, because the directory cannot be written there, yet the expected line says "beside the executable", so PerUser would be wrong.

A column of type ESource needs the type to be known to Qt's meta-type system, and the header does not declare it. Q_DECLARE_METATYPE at global scope in the test file does this without touching the header, which has no need for it otherwise. An int column with casts on both sides would avoid the macro, but rows would then carry casts and the fetched value would lose its type. I prefer the enumerators to appear in the rows as they are.

I keep the comparison of the line that describe returns. It still pins the wording for each source, and together with the separate source check a failure now shows which side is at fault: a wrong source points to resolve, while a right source with a wrong line points to describe. The comparison of dir stays first, so a row that fails on the directory today fails at the same check afterwards.

I do not add a row for an installed program without any per-user location. The header does not say what resolve should do there, and an expectation would be a guess. The two new rows rest on the header's statement about kDesktopId; resolve probably looks for that exact file name, and this still has to be checked by building and running the test. The description at the top of the test must also mention the foreign entry and the source, since it lists what resolve's rows build and compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppEnvironment picks the application directory. Each row of resolve builds an
- * executable directory inside a temporary directory, optionally with a desktop menu entry beside
- * it, then passes a chosen directory, that path and a per-user directory to resolve. It compares
- * both the directory returned and the line describe gives for it. overrideIsAbsoluteAndClean sets
+ * executable directory inside a temporary directory, optionally with this or another program's
+ * desktop menu entry beside it, then passes a chosen directory, that path and a per-user directory
+ * to resolve. It compares the directory returned, the source recorded with it and the line
+ * describe gives for it. overrideIsAbsoluteAndClean sets
  * the directory through setAppDir and reads it back through appDir and appDirDescription. cleanup
  * clears that override after every test function.
  */
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 using ZCore::AppEnvironment;
+
+// Lets a row of resolve hold the expected source as a column.
+Q_DECLARE_METATYPE(ZCore::AppEnvironment::ESource)
 
 class TestAppEnvironment : public QObject
 {
@@ -35,39 +39,56 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("executableDirWritable");
-    QTest::addColumn<bool>("installed");
+    // The id of the menu entry placed in share/applications, empty for none.
+    QTest::addColumn<QString>("menuEntry");
     QTest::addColumn<QString>("userDir");
     QTest::addColumn<QString>("expectedDir");
+    QTest::addColumn<AppEnvironment::ESource>("expectedSource");
     QTest::addColumn<QString>("expectedLine");
 
     // "%exe" stands for the executable's directory of the row.
-    QTest::newRow("chosen wins") << "/srv/mero" << true << true << "/home/u/.local/share/oskiro-mero" << "/srv/mero"
-                                 << ">> application directory (chosen): /srv/mero";
-    QTest::newRow("beside the executable") << "" << true << false << "/home/u/.local/share/oskiro-mero" << "%exe"
-                                           << ">> application directory (beside the executable): %exe";
+    QTest::newRow("chosen wins") << "/srv/mero" << true << AppEnvironment::kDesktopId
+        << "/home/u/.local/share/oskiro-mero" << "/srv/mero" << AppEnvironment::ESource::Chosen
+        << ">> application directory (chosen): /srv/mero";
+    QTest::newRow("beside the executable") << "" << true << "" << "/home/u/.local/share/oskiro-mero" << "%exe"
+        << AppEnvironment::ESource::BesideExecutable
+        << ">> application directory (beside the executable): %exe";
     // Neither writable nor installed, and with a per-user directory given, resolve falls back to
     // it, and the line names the executable's directory as the reason.
-    QTest::newRow("per-user fallback") << "" << false << false << "/home/u/.local/share/oskiro-mero"
-        << "/home/u/.local/share/oskiro-mero"
+    QTest::newRow("per-user fallback") << "" << false << "" << "/home/u/.local/share/oskiro-mero"
+        << "/home/u/.local/share/oskiro-mero" << AppEnvironment::ESource::PerUser
         << ">> application directory (per-user, the executable's directory %exe is not writable): "
            "/home/u/.local/share/oskiro-mero";
     // With no per-user location at all, resolve keeps the executable's directory even though it
     // cannot be written there.
-    QTest::newRow("no per-user location") << "" << false << false << "" << "%exe"
-                                          << ">> application directory (beside the executable): %exe";
+    QTest::newRow("no per-user location") << "" << false << "" << "" << "%exe"
+        << AppEnvironment::ESource::BesideExecutable
+        << ">> application directory (beside the executable): %exe";
     // Run as root, an installed bin/ is writable too.
-    QTest::newRow("installed, writable") << "" << true << true << "/home/u/.local/share/oskiro-mero"
-        << "/home/u/.local/share/oskiro-mero"
+    QTest::newRow("installed, writable") << "" << true << AppEnvironment::kDesktopId
+        << "/home/u/.local/share/oskiro-mero" << "/home/u/.local/share/oskiro-mero"
+        << AppEnvironment::ESource::Installed
         << ">> application directory (per-user, installed in %exe): /home/u/.local/share/oskiro-mero";
+    // A shared prefix holds the menu entries of other programs, and those do not mark an install.
+    QTest::newRow("another program's entry") << "" << true << "example.other.program"
+        << "/home/u/.local/share/oskiro-mero" << "%exe" << AppEnvironment::ESource::BesideExecutable
+        << ">> application directory (beside the executable): %exe";
+    // The directory is the same as for an install, but the reason is the missing write access.
+    QTest::newRow("another program's entry, not writable") << "" << false << "example.other.program"
+        << "/home/u/.local/share/oskiro-mero" << "/home/u/.local/share/oskiro-mero"
+        << AppEnvironment::ESource::PerUser
+        << ">> application directory (per-user, the executable's directory %exe is not writable): "
+           "/home/u/.local/share/oskiro-mero";
 }
 
 void TestAppEnvironment::resolve()
 {
     QFETCH(QString, chosen);
     QFETCH(bool, executableDirWritable);
-    QFETCH(bool, installed);
+    QFETCH(QString, menuEntry);
     QFETCH(QString, userDir);
     QFETCH(QString, expectedDir);
+    QFETCH(AppEnvironment::ESource, expectedSource);
     QFETCH(QString, expectedLine);
 
     // A directory that does not exist cannot be written, whoever runs the test.
@@ -76,12 +97,12 @@
     // unwritable.
     const QString exeDir = existing.path() + (executableDirWritable ? QStringLiteral("/bin") : QStringLiteral("/gone"));
     QVERIFY(!executableDirWritable || QDir(existing.path()).mkdir(QStringLiteral("bin")));
-    const QString menuEntry = QStringLiteral("share/applications/%1.desktop").arg(AppEnvironment::kDesktopId);
-    // "Installed" means an empty .desktop file named after kDesktopId sits in share/applications,
-    // a sibling of bin; opening it write-only creates the file, and the temporary QFile closes it
-    // at once.
-    QVERIFY(!installed || (QDir(existing.path()).mkpath(QStringLiteral("share/applications"))
-                           && QFile(existing.filePath(menuEntry)).open(QIODevice::WriteOnly)));
+    const QString entryPath = QStringLiteral("share/applications/%1.desktop").arg(menuEntry);
+    // The menu entry is an empty .desktop file in share/applications, a sibling of bin; opening it
+    // write-only creates the file, and the temporary QFile closes it at once. "Installed" means
+    // that the entry is named after kDesktopId.
+    QVERIFY(menuEntry.isEmpty() || (QDir(existing.path()).mkpath(QStringLiteral("share/applications"))
+                                    && QFile(existing.filePath(entryPath)).open(QIODevice::WriteOnly)));
     // The temporary path differs on every run, so placeholders are filled only once exeDir is
     // known.
     expectedDir.replace(QStringLiteral("%exe"), exeDir);
@@ -89,6 +110,9 @@
 
     const AppEnvironment::TResolution resolution = AppEnvironment::resolve(chosen, exeDir, userDir);
     QCOMPARE(resolution.dir, expectedDir);
+    // Compared apart from the line, so that matching mistakes in resolve and describe cannot
+    // cancel each other out.
+    QCOMPARE(resolution.source, expectedSource);
     QCOMPARE(AppEnvironment::describe(resolution, exeDir), expectedLine);
 }
 
